The line scanner tests check the text of each line and whether it holds a comma, but not the offset the scanner reports for the start of the following line. A wrong offset, for instance one that forgets the LF of a CR LF or the blocks already read, would pass unnoticed. The expected lines should include that offset, with -1 once the log has ended. It should be checked for the small sample logs, both from memory and from a file, and for the large file read in blocks. For the small logs, scanning the bytes from a reported offset should find the remaining lines.

The scanner has two outputs per line: the text that Next hands back, and NextLineOffset, which says where the following line starts in the log. ScanAll records only the first of these. It stores the text and a flag computed with line.find(','), and it never asks for the offset. Since Lines is a vector of pairs of a string and a bool, the expected values in the table have no room for a position either.

That leaves an easy mistake undetected. The offset is the sum of input_.Offset() and pos_, and both parts change while a file is read: pos_ moves past the line end, and a refill moves the unfinished line to the front of the buffer. If a refill adjusted one part and not the other, the text of the lines could still be right while the number was wrong. A reader that stores the number and returns to it later would then land in the middle of a line.

I want the offset to be part of what a line is in these tests, not a separate assertion beside it. So Lines becomes a vector of tuples of the text, the comma flag and an int64_t. The existing equality checks then compare the offset as well, including the comparison of the large file with the same bytes in memory. Each expected offset also stands beside its line in the table. A second vector for the offsets would work, but the two could drift apart when somebody adds a case. A small struct would need its own equality, and its failure output would be worse than what the test library prints for a tuple.

The sample "a\r\nb\nc\rd\r\n" shows the difference. Today it yields the texts a, b, c and d, each with the flag false, and nothing else. With the offsets recorded, the same lines carry 3, 5, 7 and 10. The 3 proves that CR LF counts as two bytes, 5 and 7 that a lone LF or a lone CR counts as one, and 10 is the size of the log. If the scanner reported the position of the LF instead of the byte after it, the first line would carry 2. The present expectations would not notice, and the new ones fail.

The end of the log needs care, because NextLineOffset returns -1 only when the scanner has stopped. In "ab\ncd,ef\ngh," the last line has no line end, so Next stops while returning it, and its offset is -1 after 3 and 9 for the lines before it. In "\r\n\r\n" the last line does have an end, so its offset is 4, the size of the log, although no line follows. The scanner only learns that the log is over at the next call. For this reason ScanAll also checks that the offset is -1 after Next has returned false, which holds for both kinds of ending.

Ctrl-Z has the same two forms. In "a,1\r\nb\x1a,c\r\nd\r\n" it cuts the line b, so a,1 gets 5 and b gets -1. No sample has a Ctrl-Z directly after the line end of a non-empty log, and there the answer is different: the scanner has returned the line before it and has not stopped yet. I add a sample that starts with a and LF, then a Ctrl-Z and some bytes that must not be seen. Its one line has the offset 2, the position of the Ctrl-Z itself.

FindAll should produce the same tuples, because its purpose is to walk the bytes with FindLineEnd and arrive at the same lines. It already steps over the line end, but only after it has stored the line. I reorder it slightly: the case where the data or the log ends stores -1 and breaks, and otherwise the next position is computed first and stored as its distance from bytes.data(). The conditions for the end and for CR LF stay as they are. This gives a second derivation of the offset that does not use the members of LineScanner.

Numbers in a table show that the scanner agrees with my counting, but the useful property is that a scan can be resumed at the offset. I therefore add a helper that scans the sample, cuts the bytes at each reported offset, scans what remains and expects the lines that followed. The second scan counts from its own start, so the helper subtracts the cut position from the remaining offsets and leaves -1 alone. When an offset is -1, no further line may exist, and the helper checks that too.

For the sample of four lines, cutting at 3 leaves "b\nc\rd\r\n". A fresh scan of that gives b, c and d with 2, 4 and 7, which are 5, 7 and 10 less 3. Cutting at 10 leaves an empty string and no lines. If an offset pointed at the LF of a CR LF, the second scan would begin with an extra empty line, so the check also catches an error that I might copy into the table by miscounting.

The small samples are only scanned from memory at present, where all bytes are there at once. From a file the scanner has to read first, and a CR as the last byte read makes it read on before it can decide whether a LF follows. The sample "\n\r" ends exactly like that. I therefore write each sample into a temporary folder with PutFile, which the large file test already uses, and expect the same lines and offsets from LogFileInput::OpenFile. The samples are few and tiny, so the additional file writes should hardly matter.

The large file test compares its lines with those of the bytes in memory, so it gains the offsets through the new type. I still want one check that does not depend on a second scan. It walks the lines from the file and compares each text with the original bytes at the offset reported for it, starting at 0. After the last line, the offset must be the position of the Ctrl-Z. I do not run the resuming helper here: it copies and rescans the rest for every line, which is quadratic and far too slow for several megabytes.

What the tests should pin down is therefore the offset after each kind of line end, -1 at both kinds of ending, the same numbers from memory and from a file, and offsets that count from the start of the file after many blocks. No existing expectation is dropped: the texts and flags in the table stay as they are, and the check for tail,999 only reads its text from the tuple instead of the pair. The scanner itself needs no change, since its code already gives these values. LineScanner::Refill is defined elsewhere, and I rely on it to keep the position and the block's offset in step, as the comment on NextLineOffset promises.

@@ -3,27 +3,36 @@
 #include "base/Errors.h"
 #include "recording/LogFileInput.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utility>
+#include <tuple>
 
 using namespace dz;
 using dz::test::TempDir;
 
 namespace {
 
-using Lines = std::vector<std::pair<std::string, bool>>; // each line and whether it holds a ','
+// Each line, whether it holds a ',', and where the line after it starts (-1: the log has ended).
+using Lines = std::vector<std::tuple<std::string, bool, int64_t>>;
 
 Lines ScanAll(LogFileInput& input) {
     LineScanner scanner(input);
     Lines lines;
     std::string_view line;
-    while (scanner.Next(line)) lines.emplace_back(line, line.find(',') != std::string_view::npos);
+    while (scanner.Next(line))
+        lines.emplace_back(line, line.find(',') != std::string_view::npos, scanner.NextLineOffset());
+    EXPECT_EQ(scanner.NextLineOffset(), -1);
     return lines;
 }
 
 Lines ScanBytes(const std::string& bytes) {
     LogFileInput input = LogFileInput::FromBytes(bytes);
+    return ScanAll(input);
+}
+
+Lines ScanFile(const TempDir& dir, const std::string& bytes) {
+    LogFileInput input = LogFileInput::OpenFile(PutFile(dir, "log.txt", bytes));
     return ScanAll(input);
 }
 
@@ -35,12 +44,33 @@
     while (p < e && *p != kCtrlZ) {
         bool comma = false;
         const char* eol = FindLineEnd(p, e, e, comma);
-        lines.emplace_back(std::string(p, eol), comma);
-        if (eol == e || *eol == kCtrlZ) break;
-        p = eol + 1;
-        if (*eol == '\r' && p < e && *p == '\n') ++p;
+        if (eol == e || *eol == kCtrlZ) {
+            lines.emplace_back(std::string(p, eol), comma, -1);
+            break;
+        }
+        const char* next = eol + 1;
+        if (*eol == '\r' && next < e && *next == '\n') ++next;
+        lines.emplace_back(std::string(p, eol), comma, next - bytes.data());
+        p = next;
     }
     return lines;
+}
+
+// A scan that starts at the offset given after a line finds the lines that follow it.
+void ExpectScansGoOn(const std::string& bytes) {
+    const Lines lines = ScanBytes(bytes);
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const int64_t next = std::get<2>(*it);
+        Lines rest(it + 1, lines.end());
+        if (next < 0) {
+            EXPECT_TRUE(rest.empty()) << bytes;
+            continue;
+        }
+        // That scan counts from its own start.
+        for (auto& line : rest)
+            if (std::get<2>(line) >= 0) std::get<2>(line) -= next;
+        EXPECT_EQ(ScanBytes(bytes.substr(static_cast<size_t>(next))), rest) << bytes << " from " << next;
+    }
 }
 
 } // namespace
@@ -52,24 +82,31 @@
         Lines lines;
     } cases[] = {
         {"", {}},
-        {"a", {{"a", false}}},
-        {"a\r\nb\nc\rd\r\n", {{"a", false}, {"b", false}, {"c", false}, {"d", false}}},
-        {"\r\n\r\n", {{"", false}, {"", false}}},
-        {"\n\r", {{"", false}, {"", false}}}, // LF CR is two line ends
-        {"\r\r\n", {{"", false}, {"", false}}},
+        {"a", {{"a", false, -1}}},
+        {"a\r\nb\nc\rd\r\n", {{"a", false, 3}, {"b", false, 5}, {"c", false, 7}, {"d", false, 10}}},
+        {"\r\n\r\n", {{"", false, 2}, {"", false, 4}}},
+        {"\n\r", {{"", false, 1}, {"", false, 2}}}, // LF CR is two line ends
+        {"\r\r\n", {{"", false, 1}, {"", false, 3}}},
         // A ',' counts for its own line only, also within the block of 16 bytes that holds the end.
-        {"ab\ncd,ef\ngh,", {{"ab", false}, {"cd,ef", true}, {"gh,", true}}},
-        {"1,5;2\r\nx;y\r\n", {{"1,5;2", true}, {"x;y", false}}},
-        {x40 + "," + x40 + "\n" + y20, {{x40 + "," + x40, true}, {y20, false}}},
-        {x40 + "\n" + y20 + "," + "\r\n", {{x40, false}, {y20 + ",", true}}},
+        {"ab\ncd,ef\ngh,", {{"ab", false, 3}, {"cd,ef", true, 9}, {"gh,", true, -1}}},
+        {"1,5;2\r\nx;y\r\n", {{"1,5;2", true, 7}, {"x;y", false, 12}}},
+        {x40 + "," + x40 + "\n" + y20, {{x40 + "," + x40, true, 82}, {y20, false, -1}}},
+        {x40 + "\n" + y20 + "," + "\r\n", {{x40, false, 41}, {y20 + ",", true, 64}}},
         // Ctrl-Z ends the log, also in the middle of a line.
-        {"a,1\r\nb\x1a,c\r\nd\r\n", {{"a,1", true}, {"b", false}}},
+        {"a,1\r\nb\x1a,c\r\nd\r\n", {{"a,1", true, 5}, {"b", false, -1}}},
+        // Right after a line end it is seen only by the next call: the offset is its own.
+        {"a\n\x1a"
+         "b\r\n",
+         {{"a", false, 2}}},
         {"\x1a"
          "a\r\n",
          {}},
     };
+    const TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(ScanBytes(c.bytes), c.lines) << c.bytes;
+        EXPECT_EQ(ScanFile(dir, c.bytes), c.lines) << c.bytes;
+        ExpectScansGoOn(c.bytes);
         EXPECT_EQ(FindAll(c.bytes), c.lines) << c.bytes;
     }
 }
@@ -92,7 +129,16 @@
     const Lines fromFile = ScanAll(file);
     EXPECT_EQ(fromFile, ScanBytes(bytes));
     ASSERT_FALSE(fromFile.empty());
-    EXPECT_EQ(fromFile.back().first, "tail,999");
+    EXPECT_EQ(std::get<0>(fromFile.back()), "tail,999");
+
+    // The offsets count from the start of the file, however many blocks were read before the line.
+    int64_t start = 0;
+    for (const auto& [text, comma, next] : fromFile) {
+        ASSERT_GE(start, 0);
+        ASSERT_EQ(bytes.compare(static_cast<size_t>(start), text.size(), text), 0) << start;
+        start = next;
+    }
+    EXPECT_EQ(start, static_cast<int64_t>(bytes.find(kCtrlZ)));
 }
 
 TEST(LogFileInput, RefusesWhatIsNoRegularFile) {
